When reading a recording fails on a cell or an entry point, the error does not say which program or play list was being read. "reading cell 3" fits any list with three cells, so someone with a damaged recording cannot tell which item to look at or delete. Such errors should name the program or play list by its number and, where it has one, its title, or its label if the title is blank. A failure to count a play list's cells should give the title too. The message must stay on one line, whatever control characters the stored text holds.

ReadCells serves two kinds of list. A program's cells are addressed by PGC 0 and the program's number, and a play list's cells by the play list's own PGC and program 0. The function receives these two integers and a count, and when RtavGetCellInfo fails it describes the call as "reading cell " plus the cell number. Nothing in that text tells which list the cell belongs to.

ReadEntryPoints has the same gap one level down. Its description is "reading entry point 2 of cell 1" for an example failure, which sounds precise but is not. Cell numbers start at 1 again in each list, so a recording with several programs and a play list has several cells numbered 1. The function does hold pgc and program, but it passes them to the library and leaves them out of the text.

The callers know more than the failing function does. When ReadPrograms calls ReadCells, it has already named "program " plus the number for the texts it has just read, and program.title and program.label are filled. ReadPlaylists is in the same position, and its own message, "counting the cells of play list " plus the number, shows the kind of context that the cell messages lack. The information exists at the right moment and is dropped at the call.

This matters because the description passed to Check is what the user gets. Check throws a LibraryError that carries it, and the tool prints it as one line with the library's message and code. The commands that inspect, extract, record and repair all go through ReadRecording, so the same vague line can come from any of them. A number such as 87 says that a parameter names nothing, which is little help without knowing whose cell was asked for.

I could build the name inside ReadCells from the two integers: PGC 0 means a program, anything else a play list. That gives the wrong number for play lists, because the comment in ReadPlaylists says that the PGC number comes from the record and not from the play list's position. A message with the PGC number would send the user to the wrong play list. The caller has to supply the name.

Another way is to catch the LibraryError in ReadPrograms and ReadPlaylists and throw a new one with the context appended. That would have to rebuild the code and the text of the exception, and it would make a second path for failures beside Check. Passing the name down keeps one path, and the exception type and code are the same as today.

Adding a string parameter next to pgc and program would work, but the three values always belong together, and two adjacent integers are already easy to swap. I therefore group them in a small struct, CellList, with pgc, program and owner. It also builds the names of a cell and of an entry point, so the entry point's description is the cell's description with a prefix, and the two cannot drift apart. The explanation of the two ways of addressing moves to the struct, and the comment on ReadCells keeps its rule about where count must come from.

For the owner's name I want the title as well as the number, since the title is what people recognise. NameWithTitle takes the kind and number as one string and appends the first of title and label that holds something other than blanks, in quotes. The label matters because some recordings keep their title there. Recorders may also store a single blank as a label, so testing with empty() would produce a pointless pair of quotes around a space. If both texts are blank, the name is just "program 2".

Stored text is not under the tool's control, while the failure is meant to be one line. A line break in a title would split the message, so OneLine turns bytes below 0x20 and the byte 0x7F into blanks. The comparison uses unsigned char, because a plain char may be signed and would then make the bytes of non-ASCII characters look like negative numbers below 0x20. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so a Japanese or accented title passes through unchanged. This conversion works on a copy, so the title and label in the returned Recording keep what was read.

Take program 2 with the title "Evening news", whose third cell cannot be read. The present lines describe this as "reading cell 3". The new lines pass a CellList of 0, 2 and the owner program 2 "Evening news", and the description becomes reading cell 3 of program 2 "Evening news". The old wording survives as the beginning of the new one, which helps anyone who searches for it.

Now take play list 1 with PGC 4, a blank title and the label "Best of", where the second entry point of cell 1 fails. Today the text is "reading entry point 2 of cell 1", the same as it would be for a program. With the change it is reading entry point 2 of cell 1 of play list 1 "Best of". If RtavGetPgcCounts fails for that play list instead, "counting the cells of play list 1" becomes counting the cells of play list 1 "Best of". The number shown is the play list's position, 1, and not its PGC, 4.

A title that itself contains double quotes ends up with quotes inside quotes. I leave that alone, because the line is read by a person and nothing in it needs to be parsed back. Escaping the inner quotes would make the title look different from the one the user knows. The title is also not shortened: it is text of limited size in the format, so the line remains a reasonable length.

The calls to the library keep their order and arguments. RtavGetCellInfo and RtavGetEntryPointInfo still receive 0 and the program's number, or the play list's PGC and 0, now taken from the struct. Still cells continue to skip their entry points. A recording that reads without failure therefore gives the same Recording as before, at the cost of building somewhat longer strings for each call, which the present lines already do with their shorter ones.

A test should pin down the descriptions for a failing cell in a program and in a play list, and for a failing entry point in either. The play list used should have a PGC number different from its position, so that a mix-up shows. Further cases are a blank title with a filled label, both texts blank, a title with a line break, and a non-ASCII title that must come through intact. The code carried by the exception should be compared too. How a test can make the library fail at a chosen cell still has to be checked; a prepared damaged file is probably the simplest way.

@@ -39,6 +39,48 @@
     label = primary;
 }
 
+// `text` with its ASCII control characters turned into blanks, because a failure is printed as one
+// line. The bytes of longer UTF-8 sequences are all above 0x7F, so other characters stay whole.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// A program or play list as a failure names it: `item`, its kind and number, and then its title in
+// quotes. The label stands in for a blank title, since some recordings keep their title there.
+// Recorders also store a lone blank for "no text", so a text of blanks counts as none.
+std::string NameWithTitle(const std::string& item, const std::string& title, const std::string& label)
+{
+    for (const std::string& text : {OneLine(title), OneLine(label)})
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return item + " \"" + text + "\"";
+    return item;
+}
+
+// One list of cells: the pair of numbers the library addresses it by, and the program or play list
+// it belongs to, as failures name it. A program's cells are addressed by PGC 0 and the program's
+// number, a play list's by its own PGC and program 0.
+struct CellList {
+    int pgc = 0;
+    int program = 0;
+    std::string owner;
+
+    std::string CellName(int cell) const
+    {
+        return "cell " + std::to_string(cell) + " of " + owner;
+    }
+
+    std::string EntryPointName(int cell, int point) const
+    {
+        return "entry point " + std::to_string(point) + " of " + CellName(cell);
+    }
+};
+
 // Lists without a count (VOBs, stream attribute sets) are read until a number names nothing.
 template <class Read>
 void ReadUntilMissing(int limit, Read&& read)
@@ -48,27 +90,28 @@
             return;
 }
 
-std::vector<EntryPoint> ReadEntryPoints(RtavHandle handle, int pgc, int program, int cell, int count)
+// `cell` is the number of a cell in `list`, and `count` the number of entry points its record gives.
+std::vector<EntryPoint> ReadEntryPoints(RtavHandle handle, const CellList& list, int cell, int count)
 {
     std::vector<EntryPoint> points;
     for (int e = 1; e <= count; ++e) {
         auto record = Sized<RtavEntryPointRecord>();
-        Check(RtavGetEntryPointInfo(handle, pgc, program, cell, e, &record),
-              "reading entry point " + std::to_string(e) + " of cell " + std::to_string(cell));
+        Check(RtavGetEntryPointInfo(handle, list.pgc, list.program, cell, e, &record),
+              "reading " + list.EntryPointName(cell, e));
         points.push_back({e, record.ptm, FieldText(record.secondaryText), FieldText(record.primaryText)});
     }
     return points;
 }
 
-// Serves both kinds of list: a program's cells are addressed by PGC 0 and the program's number, a
-// play list's by its own PGC and program 0. `count` must come from the library for that same pair,
-// since a missing cell is an error here and not the end of the list.
-std::vector<Cell> ReadCells(RtavHandle handle, int pgc, int program, int count)
+// Serves both kinds of list, a program's and a play list's. `count` must come from the library for
+// the same PGC and program as in `list`, since a missing cell is an error here and not the end of
+// the list.
+std::vector<Cell> ReadCells(RtavHandle handle, const CellList& list, int count)
 {
     std::vector<Cell> cells;
     for (int c = 1; c <= count; ++c) {
         auto record = Sized<RtavCellRecord>();
-        Check(RtavGetCellInfo(handle, pgc, program, c, &record), "reading cell " + std::to_string(c));
+        Check(RtavGetCellInfo(handle, list.pgc, list.program, c, &record), "reading " + list.CellName(c));
         Cell cell;
         cell.number = c;
         cell.still = record.kind != 0;
@@ -79,7 +122,7 @@
             cell.startPtm = record.startPtm;
             cell.endPtm = record.endPtm;
             cell.entryPoints =
-                ReadEntryPoints(handle, pgc, program, c, static_cast<int>(record.entryPointCount));
+                ReadEntryPoints(handle, list, c, static_cast<int>(record.entryPointCount));
         }
         cells.push_back(std::move(cell));
     }
@@ -105,7 +148,10 @@
                 return RtavGetProgramTexts(handle, 0, p, primary, RTAV_WHOLE_TEXT_SIZE, secondary, RTAV_WHOLE_TEXT_SIZE);
             },
             "program " + std::to_string(p));
-        program.cells = ReadCells(handle, 0, p, static_cast<int>(record.cellCount));
+        // The texts are known by now, so a failure among the cells can give the title.
+        const CellList cellList{
+            0, p, NameWithTitle("program " + std::to_string(p), program.title, program.label)};
+        program.cells = ReadCells(handle, cellList, static_cast<int>(record.cellCount));
         list.push_back(std::move(program));
     }
     return list;
@@ -169,9 +215,12 @@
         // Here the cell total is the figure needed, because the play list's cells are read
         // directly under its PGC. The PGC number comes from the record just read, not from the
         // play list's position.
-        Check(RtavGetPgcCounts(handle, playlist.pgc, &programs, &cells),
-              "counting the cells of play list " + std::to_string(l));
-        playlist.cells = ReadCells(handle, playlist.pgc, 0, cells);
+        const CellList cellList{
+            playlist.pgc, 0,
+            NameWithTitle("play list " + std::to_string(l), playlist.title, playlist.label)};
+        Check(RtavGetPgcCounts(handle, cellList.pgc, &programs, &cells),
+              "counting the cells of " + cellList.owner);
+        playlist.cells = ReadCells(handle, cellList, cells);
         list.push_back(std::move(playlist));
     }
     return list;
